In the restore vector benchmark, the random seed of the sample records is written out separately where the vector is built and where the text file is written. The comparison only means something if both use the same records, and nothing would notice if one seed changed. BuildVector also mixes storing, per-archive-file run bookkeeping and header details in one long body. Please make the sample sequence defined in one place, and make BuildVector readable as a short series of steps. The records, the order of work, the header contents and the failure results must stay as they are.

The sample is defined today by two things that live apart. SampleRecord says how one record is drawn from a generator that the caller passes in, and each caller creates that generator itself with std::mt19937_64 random(7). BuildVector does this before its storing loop, and the code that writes records.txt does it again. The sequence therefore depends on the function and on a literal 7 that appears twice.

That repetition matters because the two sequences have to be identical. The text file is presumably what the baseline sorts, and a ratio between two sides that order different data says little. If someone changes the seed in BuildVector to 8 and forgets the other place, both sides still run. The check on total != records compares only a count, so it passes with any seed.

The second awkwardness is the shape of BuildVector. It fills the sorter, closes it, walks the sorted values, keeps the header of the current run, and then fills in the file sizes and totals. The field constants carry the full Indexing::RestoreVectorHeader:: prefix each time, so the lines that add 1 to a count or a size to a sum are mostly qualification. The control flow, which is what a reader needs to check, is hard to pick out.

For the sample, I want the generator and the drawing rule in one object. A small class Sample owns the std::mt19937_64 seeded with 7, and Next() returns the next record. Every new Sample starts the same sequence, so a caller cannot choose a different seed by accident. Both users then create a Sample and call Next() once per record.

A named constant for the seed is the smaller alternative. It would remove the repeated literal, but each caller would still have to build its own generator and pass it in, and could still draw from it between records. Keeping the generator private closes that off as well, at the cost of a few more lines. A shared vector of records is worse, because ten million records of 128 bytes would sit in memory during a benchmark that reports peak memory.

The order of the draws is part of the sequence. SampleRecord draws the archive file id first, then the offset, then the plexa id, then the application size, each in its own statement. Next() keeps these four statements in that order with the same moduli. For any position in the sequence, the record is the same as the one drawn today from a fresh generator seeded with 7.

BuildVector divides naturally into four pieces. SortSample stores the records and closes the sorter, StartRun resets the header for a new archive file, CountRecord adds one record to it, and DescribeFile writes the entry for the record file and the totals. The sorter's Initialize call stays in BuildVector, because it needs the directory, and so does the loop that decides where one run ends and the next begins.

The storing step has two failure exits today: StoreCurrentKeywithVal returning non-zero, and Close(true) returning non-zero. Both make BuildVector return false. SortSample returns false for the first and the result of comparing Close(true) with 0 for the second, and BuildVector returns false whenever SortSample does. A failed store still leaves the function before Close is called.

Consider three sorted records where the first two have archive file id 5 with application sizes 100 and 250, and the third has id 9 with size 40. Under the present lines, the first record clears run and sets its id to 5, and the two additions leave numRecords at 2 and appSize at 350. The third record finds a different id, so that header goes into the list and a new one starts, ending with 1 and 40. With StartRun and CountRecord called at the same points, the two headers hold the same values.

ClearAll has to stay in StartRun, since run is reused from one archive file to the next. Without it, the count for id 9 in that example would start from 2 instead of 0 and end at 3. CountRecord relies on this too: an unset integer field reads as 0 in the message framework, so the first record of a run gives 1 without a special case. The record is still written with AddRecord before it is counted, and a failed write still returns false.

I considered removing more from the loop, for example by appending an empty header to the list and updating it in place, which would make the open flag unnecessary. That changes how messages are allocated and copied while the benchmark is measuring them. This work is meant to make the code clearer without changing what is being timed, so the copying AddToList and the open flag stay as they are.

The helpers sit inside the measured work, so I also have to think about call overhead. StartRun runs once per archive file, which is about 2,000 times for this sample, and SortSample and DescribeFile run once per build. CountRecord and Next() run once per record, but they are small functions in the same source file, and an optimising compiler will most likely inline them. The message field accesses in CountRecord are the same two reads and two writes as before.

The vector's header must keep its content. DescribeFile appends one entry to the file size list with the name and the size, then sets the number of files to 1 and the number of records to the total. It is called after GetSize and the check on total, where those statements stand now. If either check fails, the build still returns before anything is said about the file, and file.Close() still follows directly.

No new benchmark case is needed, because the figures reported are meant to be the same ones. What a check should pin down is that two fresh Sample objects give byte-identical records over some prefix, and that a small build gives one header per archive file whose record counts add up to the number stored. The count is already partly guarded by the total != records condition. Beyond that, compiling the program and running it once should be enough to confirm that both sides still complete.

@@ -32,15 +32,22 @@
 constexpr size_t kFewRecords = 1000000;
 constexpr size_t kBudget = I2::TVarlenSortCache::kDefaultMemoryBudget;
 
-// The i-th record of the sample: about 2,000 archive files, offsets spread.
-I2::RestoreRecord SampleRecord(std::mt19937_64& random) {
-  I2::RestoreRecord r;
-  r.SetAfileId(random() % 2000 + 1);
-  r.SetAfileOffset(random() % (uint64_t{1} << 36));
-  r.SetPlexaId(static_cast<uint32_t>(random() % 4));
-  r.SetAppSize(random() % 100000);
-  return r;
-}
+// The records both sides of the comparison order, the same sequence from
+// every new object: about 2,000 archive files, offsets spread.
+class Sample {
+ public:
+  I2::RestoreRecord Next() {
+    I2::RestoreRecord r;
+    r.SetAfileId(m_random() % 2000 + 1);
+    r.SetAfileOffset(m_random() % (uint64_t{1} << 36));
+    r.SetPlexaId(static_cast<uint32_t>(m_random() % 4));
+    r.SetAppSize(m_random() % 100000);
+    return r;
+  }
+
+ private:
+  std::mt19937_64 m_random{7};
+};
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -49,6 +56,50 @@
 BenchDir& Dir() {
   static BenchDir dir;
   return dir;
+}
+
+// Stores the first `records` records of the sample and sorts them; false on
+// any failure.
+bool SortSample(I2::TVarlenSortCache& sorter, size_t records) {
+  Sample sample;
+  for (size_t i = 0; i < records; ++i) {
+    I2::RestoreRecord r = sample.Next();
+    sorter.AddFieldToKey(r.GetAfileId());
+    sorter.AddFieldToKey(r.GetAfileOffset());
+    sorter.AddFieldToKey(r.GetPlexaId());
+    if (sorter.StoreCurrentKeywithVal(r.Data()) != 0) return false;
+  }
+  return sorter.Close(true) == 0;
+}
+
+// Makes `run` an empty run of the record file `name` that begins at `first`.
+void StartRun(Indexing::RestoreVectorHeader& run, const I2::RestoreRecord& first,
+              const std::string& name) {
+  using Header = Indexing::RestoreVectorHeader;
+  run.ClearAll();
+  run.SetInt64(Header::kAfileId, static_cast<int64_t>(first.GetAfileId()));
+  run.SetInt64(Header::kAfileOffset, static_cast<int64_t>(first.GetAfileOffset()));
+  run.SetInt64(Header::kPlexaId, first.GetPlexaId());
+  run.SetString(Header::kFileName, name);
+}
+
+// Adds `r` to the sums of `run`.
+void CountRecord(Indexing::RestoreVectorHeader& run, const I2::RestoreRecord& r) {
+  using Header = Indexing::RestoreVectorHeader;
+  run.SetInt64(Header::kNumRecords, run.GetInt64(Header::kNumRecords) + 1);
+  run.SetInt64(Header::kAppSize,
+               run.GetInt64(Header::kAppSize) + static_cast<int64_t>(r.GetAppSize()));
+}
+
+// Enters the vector's one record file and the totals into `info`.
+void DescribeFile(Indexing::RestoreVectorInfo& info, const std::string& name, uint64_t size,
+                  uint64_t records) {
+  using Info = Indexing::RestoreVectorInfo;
+  LxMessageBase& entry = info.AddToList(Info::kFileSizes);
+  entry.SetString(Indexing::RestoreVectorSize::kFileName, name);
+  entry.SetInt64(Indexing::RestoreVectorSize::kFileSize, static_cast<int64_t>(size));
+  info.SetInt64(Info::kNumFiles, 1);
+  info.SetInt64(Info::kNumRecords, static_cast<int64_t>(records));
 }
 
 // Stores, sorts and writes the vector of `records` records; false on any
@@ -56,15 +107,7 @@
 bool BuildVector(const std::string& dir, size_t records) {
   I2::TVarlenSortCache sorter;
   if (sorter.Initialize(3, 128, "bench", dir, true, true, nullptr) != 0) return false;
-  std::mt19937_64 random(7);
-  for (size_t i = 0; i < records; ++i) {
-    I2::RestoreRecord r = SampleRecord(random);
-    sorter.AddFieldToKey(r.GetAfileId());
-    sorter.AddFieldToKey(r.GetAfileOffset());
-    sorter.AddFieldToKey(r.GetPlexaId());
-    if (sorter.StoreCurrentKeywithVal(r.Data()) != 0) return false;
-  }
-  if (sorter.Close(true) != 0) return false;
+  if (!SortSample(sorter, records)) return false;
   I2::RestoreVector vector(dir);
   if (vector.InitializeRestoreVector(true).IsError()) return false;
   const std::string name = std::string(I2::REST_VEC_FILE_NAME) + "_1";
@@ -80,27 +123,17 @@
     std::memcpy(r.Data(), value, 128);
     if (!open || static_cast<uint64_t>(run.GetInt64(Indexing::RestoreVectorHeader::kAfileId)) != r.GetAfileId()) {
       if (open) info.AddToList(Indexing::RestoreVectorInfo::kHeaders, run);
-      run.ClearAll();
-      run.SetInt64(Indexing::RestoreVectorHeader::kAfileId, static_cast<int64_t>(r.GetAfileId()));
-      run.SetInt64(Indexing::RestoreVectorHeader::kAfileOffset, static_cast<int64_t>(r.GetAfileOffset()));
-      run.SetInt64(Indexing::RestoreVectorHeader::kPlexaId, r.GetPlexaId());
-      run.SetString(Indexing::RestoreVectorHeader::kFileName, name);
+      StartRun(run, r, name);
       open = true;
     }
     if (file.AddRecord(r, nullptr).IsError()) return false;
-    run.SetInt64(Indexing::RestoreVectorHeader::kNumRecords, run.GetInt64(Indexing::RestoreVectorHeader::kNumRecords) + 1);
-    run.SetInt64(Indexing::RestoreVectorHeader::kAppSize,
-                 run.GetInt64(Indexing::RestoreVectorHeader::kAppSize) + static_cast<int64_t>(r.GetAppSize()));
+    CountRecord(run, r);
     ++total;
   }
   if (open) info.AddToList(Indexing::RestoreVectorInfo::kHeaders, run);
   uint64_t size = 0;
   if (file.GetSize(size).IsError() || total != records) return false;
-  LxMessageBase& sizes = info.AddToList(Indexing::RestoreVectorInfo::kFileSizes);
-  sizes.SetString(Indexing::RestoreVectorSize::kFileName, name);
-  sizes.SetInt64(Indexing::RestoreVectorSize::kFileSize, static_cast<int64_t>(size));
-  info.SetInt64(Indexing::RestoreVectorInfo::kNumFiles, 1);
-  info.SetInt64(Indexing::RestoreVectorInfo::kNumRecords, static_cast<int64_t>(total));
+  DescribeFile(info, name, size, total);
   file.Close();
   return !vector.WriteHeaderFile(&info).IsError();
 }
@@ -127,10 +160,10 @@
   static const std::string path = [] {
     std::string p = Dir().File("records.txt");
     FILE* out = fopen(p.c_str(), "w");
-    std::mt19937_64 random(7);
+    Sample sample;
     char line[129];
     for (size_t i = 0; i < kRecords && out != nullptr; ++i) {
-      I2::RestoreRecord r = SampleRecord(random);
+      I2::RestoreRecord r = sample.Next();
       int n = snprintf(line, sizeof line, "%016" PRIx64 "%016" PRIx64 "%08" PRIx32 "%016" PRIx64,
                        r.GetAfileId(), r.GetAfileOffset(), r.GetPlexaId(), r.GetAppSize());
       memset(line + n, 'x', 127 - n);
